Several tests in TestWebImageLoader repeat the same hand-made bookkeeping for the answer to a load: a flag, a variable for the error, and a lambda that fills them. This covers the tests for a picture's arrival, a reused view, failed loads, refused addresses and the size limit. Two of them also run checks inside the completion, where a failure leaves only the lambda. In the refused-address test, that failure also makes the wait run out. These tests should share one way of recording the answer and check it after waiting, with no check lost.

Five tests here are interested in the answer to one load, and each writes its own recording code. The failure, refusal and size-limit tests declare `reported` and `done` and pass a lambda that assigns both. The first test has `completed`, and the reused-view test has `slowCompletionRan`. The three error tests differ only in their setup, in the loader call and in what they check, so the recording is plain duplication.

The duplication has also drifted. In `placeholderShowsUntilThePictureArrives` the flag is set before the checks in the lambda, and a comment explains why: a failing `QVERIFY` leaves just the lambda, and the wait would then time out. In `refusedAddressesAreNeverRead` the order is the other way round. There `QVERIFY(image.isNull())` comes first, and `reported` and `done` are assigned after it. That is exactly the trap the first test's comment warns about.

Take the "a local file" row and suppose the loader wrongly answered with the yellow picture, 8 by 6 pixels, and no error. Today `image.isNull()` is false, so the `QVERIFY` records a failure and returns from the lambda. `done` stays false and `reported` stays empty. The test then sits in `QTRY_VERIFY(done)` until its timeout and adds a second failure about `done`, although an answer did arrive.

With the checks moved out of the completion, the same wrong answer sets `done` to true and keeps the yellow picture. The wait ends as soon as the answer is there, and `QVERIFY(answer.image.isNull())` fails in the test function itself, which stops the test at the real cause. For the correct answer, a null picture with the refusal text, the new code passes just as the present code does: the picture is null and `answer.error` equals `expected`.

The first test gains something smaller. If its load ended in an error today, `completed` would be true, `QVERIFY(!error)` would fail, and only the lambda would return. The test function would go on to compare the view with red and report on from a state that is already known to be wrong. Checking `answer.error` after the wait stops the test there, and the comment about setting the flag ahead of the checks is no longer needed, because the completion contains no checks.

I therefore want a small struct, `Answer`, that holds `done`, the `WebImage` and the optional error, with a `recorder()` member that returns the completion. `WebImageLoader::Completion` is a public alias for a `std::function` taking the picture and the error, so `recorder()` can return that type directly. Both `setImage()` and `load()` accept it, so one helper serves all five tests without any change to the loader.

I considered a helper function that starts the load, waits and returns the result. It does not fit these tests. The first one has to look at the view between the call and the wait, to see gray before any event is processed. The reused-view test must not wait for its slow completion at all, since it checks that this completion never runs. The size-limit test goes through `load()` and allows 20'000 milliseconds instead of the default timeout. An object that only records leaves the order of steps and the kind of wait to each test.

The completion captures `this`, so the object it writes to matters. An `Answer` has to stay where it is for as long as the test lets events run, and a copy of it would not receive anything. I say so in a comment at `recorder()`. The risk is no greater than today: the present lambdas capture local variables of the test by reference, and each `Answer` is a local variable declared at the same point, so it lives exactly as long as they did.

The recorder sets `done` last, after the picture and the error are stored. The loader runs its completions on the main thread, where the tests wait too, so the order is not a matter of synchronisation. It simply means that whoever sees `done` as true also has the complete answer. If a completion ran more than once, the later answer would replace the earlier one, which is also what the present assignments to `reported` do.

For the reused view the meaning must stay the same. `slowCompletionRan` is false until the dropped completion runs, and `slow.done` behaves identically, so `QVERIFY2(!slow.done, ...)` is as strict as before and keeps its message. If the completion did run after `server.release()`, `done` would become true and the check would fail. The picture and error stored there go unused, which is a fair price for having one recorder.

The error tests keep their conditions. For the "not a picture" row, `error` is "The address does not hold a picture.", and a completion that delivers this text leaves `reported` with it today and `answer.error` with it afterwards. `startsWith(error)` is true in both cases, and an empty optional is still caught by the `QVERIFY` ahead of the dereference. The size-limit test likewise still needs an error that contains `HttpTask::tooLargeDescription(limit)`, with the same limit and the same timeout.

These are tests, so they pin down the behaviour themselves and the recorder needs no test of its own. What I have to watch is that each condition formerly inside a lambda reappears after the wait: no error and a size of 8 by 6 in the first test, and a null picture in the refusal test. The null check must come after `QTRY_VERIFY(answer.done)`, because a fresh `Answer` holds an empty `WebImage`, which is null too, and an earlier check would prove nothing.

@@ -41,6 +41,26 @@
 {
     return view.image().isNull() ? QColor() : view.image().pixelColor(0, 0);
 }
+
+// Keeps the answer to a load, for the test to check after it has waited for `done`. A check that
+// fails inside a completion leaves just the completion, while the test around it goes on.
+struct Answer
+{
+    bool done = false;
+    WebImage image;
+    std::optional<QString> error;
+
+    // The completion to hand to the loader. It writes to this very object, which therefore must
+    // stay in place for as long as the test lets events run.
+    WebImageLoader::Completion recorder()
+    {
+        return [this](const WebImage &newImage, const std::optional<QString> &newError) {
+            image = newImage;
+            error = newError;
+            done = true;
+        };
+    }
+};
 
 // A picture server on the loopback address. "/slow.png" answers only once released.
 class PictureServer
@@ -165,18 +185,13 @@
     QImage placeholder(4, 4, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
 
-    bool completed = false;
-    loader.setImage(&view, server.url(QStringLiteral("/red.png")), placeholder,
-        [&](const WebImage &image, const std::optional<QString> &error) {
-            // Set ahead of the checks, because a failing QVERIFY leaves just this lambda and the
-            // wait below would then run into its timeout.
-            completed = true;
-            QVERIFY(!error);
-            QCOMPARE(image.image().size(), QSize(8, 6));
-        });
+    Answer answer;
+    loader.setImage(&view, server.url(QStringLiteral("/red.png")), placeholder, answer.recorder());
     // The event loop has not run since setImage(), so no reply can have been delivered yet.
     QCOMPARE(colorOf(view), QColor(Qt::gray));
-    QTRY_VERIFY(completed);
+    QTRY_VERIFY(answer.done);
+    QVERIFY(!answer.error);
+    QCOMPARE(answer.image.image().size(), QSize(8, 6));
     QCOMPARE(colorOf(view), QColor(Qt::red));
     QCOMPARE(server.hits.load(), 1);
 }
@@ -246,9 +261,8 @@
     QImage placeholder(4, 4, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
 
-    bool slowCompletionRan = false;
-    loader.setImage(&cell, server.url(QStringLiteral("/slow.png")), placeholder,
-        [&](const WebImage &, const std::optional<QString> &) { slowCompletionRan = true; });
+    Answer slow;
+    loader.setImage(&cell, server.url(QStringLiteral("/slow.png")), placeholder, slow.recorder());
     // The request is under way when the view moves on (one still waiting would be dropped).
     QTRY_COMPARE(server.hits.load(), 1);
     loader.setImage(&cell, server.url(QStringLiteral("/red.png")), placeholder);
@@ -260,7 +274,7 @@
     QTRY_COMPARE(finished.count(), 2);
     QVERIFY(finished.at(1).at(1).toBool());
     QCOMPARE(colorOf(cell), QColor(Qt::red));
-    QVERIFY2(!slowCompletionRan, "the view's earlier request is dropped");
+    QVERIFY2(!slow.done, "the view's earlier request is dropped");
     QVERIFY2(loader.isInMemory(server.url(QStringLiteral("/slow.png"))), "the late picture is still cached");
 
     // Reused for an address already in memory, after a load was started: the same rule. Another
@@ -302,17 +316,12 @@
     ImageView view;
     QImage placeholder(4, 4, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
-    std::optional<QString> reported;
-    bool done = false;
-    loader.setImage(
-        &view, server.url(path), placeholder, [&](const WebImage &, const std::optional<QString> &e) {
-            reported = e;
-            done = true;
-        });
-    QTRY_VERIFY(done);
-    QVERIFY(reported);
+    Answer answer;
+    loader.setImage(&view, server.url(path), placeholder, answer.recorder());
+    QTRY_VERIFY(answer.done);
+    QVERIFY(answer.error);
     // Only the start is compared, so a row need not spell out any detail that follows it.
-    QVERIFY2(reported->startsWith(error), qPrintable(*reported));
+    QVERIFY2(answer.error->startsWith(error), qPrintable(*answer.error));
     QCOMPARE(colorOf(view), QColor(Qt::gray));
     // A bad answer kept on disk would be found again by later runs in place of a fresh request.
     QVERIFY(!QFile::exists(loader.diskCachePath(server.url(path))));
@@ -357,15 +366,11 @@
     ImageView view;
     QImage placeholder(4, 4, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
-    std::optional<QString> reported;
-    bool done = false;
-    loader.setImage(&view, url, placeholder, [&](const WebImage &image, const std::optional<QString> &error) {
-        QVERIFY(image.isNull());
-        reported = error;
-        done = true;
-    });
-    QTRY_VERIFY(done);
-    QCOMPARE(reported, expected);
+    Answer answer;
+    loader.setImage(&view, url, placeholder, answer.recorder());
+    QTRY_VERIFY(answer.done);
+    QVERIFY(answer.image.isNull());
+    QCOMPARE(answer.error, expected);
     QCOMPARE(colorOf(view), QColor(Qt::gray));
     // Refusing must happen before a request starts; an attempt that merely fails would be counted
     // here.
@@ -606,23 +611,18 @@
     // The limit has to be in place before the load starts. Four chunks of 256 KiB reach it exactly
     // and the fifth goes past it.
     loader.setMaximumReplyBytes(limit);
-    std::optional<QString> reported;
-    bool done = false;
+    Answer answer;
     // load() takes no view, just an owner for the callback; the test object serves as one because
     // it outlives the loader.
-    loader.load(server.url(QStringLiteral("/huge.png")), this,
-        [&](const WebImage &, const std::optional<QString> &e) {
-            reported = e;
-            done = true;
-        });
+    loader.load(server.url(QStringLiteral("/huge.png")), this, answer.recorder());
     // The server keeps sending until the connection closes, so the load can end only when the
     // loader gives up on it.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
-    QVERIFY(reported);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.done, 20'000);
+    QVERIFY(answer.error);
     // The expected text is built from the same limit, so the message must report the value set
     // here and not the default.
-    QVERIFY2(reported->contains(HttpTask::tooLargeDescription(limit)),
-        qPrintable(*reported));
+    QVERIFY2(answer.error->contains(HttpTask::tooLargeDescription(limit)),
+        qPrintable(*answer.error));
 }
 
 QTEST_MAIN(TestWebImageLoader)
